On Linux, asking for code page 28592, 20866 or another of the ISO 8859 or KOI8 pages that Windows numbers quietly gives Windows-1252, so batch text in those pages shows the wrong characters. Numbers 28591 to 28599, 28603, 28605, 20866 and 21866 should give their real pages. Any single-byte page should also report bytes its converter leaves unassigned as having no character, since some of these pages have such gaps.

converterName turns a page number into a converter name in only two ways. The pages 1250 to 1258, 874, 932, 936, 949 and 950 become "windows-" plus the number, and every other number becomes "IBM" plus the number. That second rule suits OEM pages such as 437 and 850. It does not suit the ISO 8859 and KOI8 pages, which Windows numbers in the 28000 and 20000 ranges but which converters know by quite different names. The probe then most likely fails, and the function returns "windows-1252" with no sign that anything went wrong. The live check passes a page number to codePageNamed, so a batch file that selects such a page is probably judged against the wrong table.

Take "28592" as an example. Today the candidate is "IBM28592", which the converter library should not recognise, so the caller gets Windows-1252 and byte 0xB1 reads as the plus-minus sign. With the new mapping the candidate is "ISO-8859-2", and the same byte reads as U+0105, a small a with ogonek. In the same way "20866" moves from "IBM20866" to "KOI8-R", and "21866" to "KOI8-U".

I put the choice by number into a small helper beside converterName, because a single conditional expression no longer holds four families clearly. I compare the ISO numbers directly and subtract 28590 only once the number is known to be in the set, so an extreme negative number cannot overflow. Parts 10, 14 and 16 stay out, because Windows does not offer them under this numbering. The existing probe stays as the safety net: a Qt build whose converters lack one of these names still falls back to Windows-1252. Names that are not numbers go to the probe as they do now.

The ISO pages bring one more matter. Several of them leave bytes unassigned; part 3, for instance, has no character for 0xA5. The decoder reports such a byte as U+FFFD, and makeCodePage copies that value into chars as if it were a real character. The CodePage constructor documents 0 as the value for a byte without a character, and decodeEach already treats U+FFFD that way. I therefore leave the entry at its initial 0 when the decoder gives U+FFFD. For 28593 the entry at 0xA5 goes from 0xFFFD to 0, so the byte is kept as a private-use character. This applies to every single-byte page with gaps, not just the new ones, and it brings them in line with the documented contract.

A test should pin down the names for 28592 and 20866, one decoded letter from each, and a round trip of all 256 bytes through 28593, with 0xA5 not decoding to U+FFFD. It should also confirm that "850" and "1252" keep their names, and that an unknown number still gives Windows-1252. These checks need a Qt build with ICU, since the converters come from there.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The converter's name for a page number of Windows.
+QString converterOfNumber(int number)
+{
+    // The ANSI pages and the double-byte ones.
+    const bool windows = (number >= 1250 && number <= 1258) || number == 874 || number == 932 || number == 936
+                      || number == 949 || number == 950;
+    if (windows)
+        return QStringLiteral("windows-%1").arg(number);
+    // The parts of ISO 8859 that Windows numbers, each as 28590 + part.
+    const bool iso = (number >= 28591 && number <= 28599) || number == 28603 || number == 28605;
+    if (iso)
+        return QStringLiteral("ISO-8859-%1").arg(number - 28590);
+    if (number == 20866)
+        return QStringLiteral("KOI8-R");
+    if (number == 21866)
+        return QStringLiteral("KOI8-U");
+    // The rest are the OEM (console) pages.
+    return QStringLiteral("IBM%1").arg(number);
+}
+
 QString converterName(const QString& name)
 {
     const QString n = name.trimmed();
@@ -23,13 +43,7 @@
         return QStringLiteral("windows-1252");
     bool isNumber = false;
     const int number = n.toInt(&isNumber);
-    QString candidate = n;
-    // The Windows pages by number: the ANSI pages and the double-byte ones; the rest are the
-    // OEM (console) pages.
-    const bool windows = (number >= 1250 && number <= 1258) || number == 874 || number == 932 || number == 936
-                      || number == 949 || number == 950;
-    if (isNumber)
-        candidate = windows ? QStringLiteral("windows-%1").arg(number) : QStringLiteral("IBM%1").arg(number);
+    const QString candidate = isNumber ? converterOfNumber(number) : n;
     QStringDecoder probe(candidate.toLatin1().constData());
     return probe.isValid() ? candidate : QStringLiteral("windows-1252");
 }
@@ -103,7 +117,8 @@
         return makeDoubleByte(name);
     std::array<char32_t, 256> chars{};
     for (int b = 0; b < 256; ++b)
-        chars[std::size_t(b)] = decoded.at(b).unicode();
+        if (decoded.at(b).unicode() != 0xFFFD) // a byte the page leaves unassigned stays 0
+            chars[std::size_t(b)] = decoded.at(b).unicode();
     return platform::text::CodePage(name.toStdString(), chars);
 }
 
